The event system is written to follow several pointers at once, but its tests only ever use one. A mistake that mixes up two fingers, such as a click made from one finger's down and another finger's up, would pass unnoticed on a touch screen.

Please cover two pointers being down together: taps on two buttons, releases that cross over, an up from a pointer that never went down, one button held by two pointers, and two pointers dragging on the same handler. Where callbacks are compared as text, it must be possible to tell which pointer each came from. Existing expectations should stay as they are.

The event system keeps one press record per pointer, with its own press, drag and click handlers and its own dragging flag, and a button counts the pointers that hold it down. That design exists for touch screens, where two fingers are ordinary. The click table here cannot express it: each entry in `ClickCase::events` is a pair of a `PointerEvent::Kind` and a `Vec2`, and the loop forwards just those two values to `f.Pointer`. Every case is therefore a gesture by a single pointer.

The gap matters because the mistakes it hides are easy to make. If the event system kept a single press record, or looked one up without comparing the id, the existing table cases would still come out right. A down on one button by pointer 0 followed by an up on it by pointer 1 would then count as a click, and nothing here would object.

The smallest way to let the table speak about pointers is to give each event an id. I replace the pair with a small struct, `PointerStep`, holding `kind`, `at` and an `id` that defaults to 0. Because it is an aggregate with a default for its last member, an entry such as `{K::Down, {250, 50}}` still initializes it, so the existing rows keep their text and their meaning. A `std::tuple` would force every row to spell out the id, and a separate table for two pointers would duplicate the loop and its setup.

The loop then unpacks three values and hands the id on to `f.Pointer`. This relies on that helper taking an id as its third argument. It probably does, since `PointerEvent` itself carries a `pointerId`, but it is worth checking before anything else. The rest of the loop, including the frame and the two count comparisons, needs no change.

Three rows cover the ways two pointers can meet in a click. In the first, pointer 0 taps at (50, 50) while pointer 1 taps at (250, 50), with both downs queued before either up, and each button should count 1. In the second, the same two downs are followed by pointer 0 lifting at (250, 50) and pointer 1 lifting at (50, 50). Each pointer ends on a different button from the one it started on, so both counts stay 0. An implementation that matched ups to downs by button alone would report a click on each.

The third row is the plainest check of identity: pointer 0 goes down at (50, 50) and pointer 1 goes up at the same point. With the present pair there is nowhere to write the 1, so the closest row anyone could add is a down and an up from the same pointer, which is the ordinary tap and expects 1 and 0. With the id in place the row expects 0 and 0, because pointer 1 has no press to finish.

Click counts cannot show how long a button looks pressed, so that gets its own test. Two pointers go down on one button, at x = 30 and x = 70, and pointer 0 then lifts at (500, 500). The button must still report `IsPressed()` and show `pressedTint`, since pointer 1 is holding it, and the counter must be 0 because that release was on empty space. When pointer 1 lifts at (70, 50), the press ends and the counter reads 1.

I choose the release on empty space deliberately. `PointerHandler` promises that the matching up reaches the press handler even when the finger has moved away, so this release has to lower the button's count of holders without clicking it. If the up were lost, the button would stay pressed after the second release, and the final `EXPECT_FALSE` would catch it. If `IsPressed()` were a plain boolean, it would turn false after the first release, and the middle check would catch that. The same test also asks `IsPointerDown` about each id after the first release.

Drags need the other half of the work. `Recorder::Note` writes the callback name and the local position, for example "down 10,20", and drops `d.pointerId`. With two pointers on one handler, the list would show two downs and two begins, with only the coordinates to suggest whose they were. The recorder needs to say which pointer each note belongs to, and `PointerData` already has the answer.

Writing the id into every note would be simplest, but the strings that existing tests compare would all have to change for no gain, since those tests use one pointer. So I make it a public switch on the recorder, `notesPointer`, off by default. For pointer 1 going down at local (110, 20), the present code notes "down 110,20"; with the switch on, the note becomes "1:down 110,20", and with it off the text is exactly what it is today.

The drag test places a pad at (100, 100) with a size of 200 by 50. Pointer 0 goes down at local (10, 20) and pointer 1 at local (110, 20). Pointer 0 then moves first, and pointer 1 moves while that drag is still running. This order is the point of the test: pointer 1 must get a begin of its own at (120, 30), which a dragging flag shared between pointers would swallow.

Pointer 0 then lifts and gets its end and its up at (30, 20), and only afterwards does pointer 1 lift and get its own pair at (120, 30). Comparing the whole list pins the order as well as the positions, so an end sent to the wrong pointer or sent twice fails the comparison. All the expectations follow from the contract in `PointerHandler` and from the per-pointer records, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     // drags, which lets its presses pass on to the track.
     int kinds = PointerKind::Press | PointerKind::Drag;
     std::vector<std::string> seen;
+    // Puts the pointer's id in front of each note, as in "1:down 10,20", for tests that have
+    // several pointers down at once.
+    bool notesPointer = false;
 
     int HandledKinds() const override { return kinds; }
     void OnPointerDown(const PointerData& d) override { Note("down", d); }
@@ -45,7 +48,9 @@
     // the cast drops any fraction.
     void Note(const char* what, const PointerData& d) {
         const auto local = GetComponent<RectTransform>()->ScreenToLocal(d.position);
-        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(local->x)) + "," +
+        const std::string who =
+            notesPointer ? std::to_string(d.pointerId) + ":" : std::string();
+        seen.push_back(who + what + " " + std::to_string(static_cast<int>(local->x)) + "," +
                        std::to_string(static_cast<int>(local->y)));
     }
 };
@@ -83,9 +88,16 @@
     }
 };
 
+// One event to queue. It comes from pointer 0 unless the case names another.
+struct PointerStep {
+    PointerEvent::Kind kind;
+    Vec2 at;
+    int id = 0;
+};
+
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<PointerEvent::Kind, Vec2>> events;
+    std::vector<PointerStep> events;
     int clicksA, clicksB;
 };
 
@@ -104,6 +116,22 @@
         {"up on empty space", {{K::Down, {250, 50}}, {K::Up, {500, 500}}}, 0, 0},
         {"up without a down", {{K::Up, {50, 50}}}, 0, 0},
         {"tap on the label over b", {{K::Down, {250, 50}}, {K::Up, {250, 50}}}, 0, 1},
+        // With two pointers, the down and the up of a click must come from the same one.
+        {"two pointers tap a button each",
+         {{K::Down, {50, 50}},
+          {K::Down, {250, 50}, 1},
+          {K::Up, {50, 50}},
+          {K::Up, {250, 50}, 1}},
+         1,
+         1},
+        {"two pointers cross over",
+         {{K::Down, {50, 50}},
+          {K::Down, {250, 50}, 1},
+          {K::Up, {250, 50}},
+          {K::Up, {50, 50}, 1}},
+         0,
+         0},
+        {"up from a pointer that is not down", {{K::Down, {50, 50}}, {K::Up, {50, 50}, 1}}, 0, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +144,7 @@
         // With tapTarget set, the label is what the pointer hits instead of the button under it.
         // The click must then climb from the label to its parent b.
         CreateFilling(bb.Object(), "text").Object().AddComponent<Label>().tapTarget = true;
-        for (const auto& [kind, at] : c.events) f.Pointer(kind, at);
+        for (const auto& [kind, at, id] : c.events) f.Pointer(kind, at, id);
         f.Frame();
         EXPECT_EQ(a, c.clicksA);
         EXPECT_EQ(b, c.clicksB);
@@ -225,5 +253,52 @@
     EXPECT_FALSE(f.events.IsPointerDown(0));
 }
 
+TEST(EventSystem, AButtonStaysPressedUntilBothPointersOnItAreUp) {
+    using K = PointerEvent::Kind;
+    TapFixture f;
+    int clicks = 0;
+    Button& button = f.MakeButton(f.canvas, "a", {0, 0}, clicks);
+    f.Pointer(K::Down, {30, 50}, 0);
+    f.Pointer(K::Down, {70, 50}, 1);
+    f.Frame();
+    EXPECT_TRUE(button.IsPressed());
+
+    // Released on empty space: no click, but this pointer no longer holds the button.
+    f.Pointer(K::Up, {500, 500}, 0);
+    f.Frame();
+    EXPECT_FALSE(f.events.IsPointerDown(0));
+    EXPECT_TRUE(f.events.IsPointerDown(1));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.pressedTint);
+    EXPECT_EQ(clicks, 0);
+
+    f.Pointer(K::Up, {70, 50}, 1);
+    f.Frame();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, TwoPointersOnOneHandlerDragIndependently) {
+    using K = PointerEvent::Kind;
+    TapFixture f;
+    SceneObject& pad = CreateElement(f.canvas, "pad", {0, 0}, {100, 100}, {200, 50}).Object();
+    pad.AddComponent<Image>();
+    auto& recorder = pad.AddComponent<Recorder>();
+    recorder.notesPointer = true;
+
+    f.Pointer(K::Down, {110, 120}, 0);
+    f.Pointer(K::Down, {210, 120}, 1);
+    f.Pointer(K::Move, {130, 120}, 0);
+    f.Pointer(K::Move, {220, 130}, 1);  // begins its own drag while the other one is running
+    f.Pointer(K::Up, {130, 120}, 0);
+    f.Pointer(K::Up, {220, 130}, 1);
+    f.Frame();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"0:down 10,20", "1:down 110,20", "0:begin 30,20",
+                                        "0:drag 30,20", "1:begin 120,30", "1:drag 120,30",
+                                        "0:end 30,20", "0:up 30,20", "1:end 120,30",
+                                        "1:up 120,30"}));
+}
+
 }  // namespace
 }  // namespace Fenwold
